When an announcement's film cannot be set up for playback, the parchment silently falls back to its still picture, so a missing or broken film file is hard to track down. Report on stderr which film failed and why, but stay quiet for kinds that have no film name.

StartFilm joins three checks in one condition: `VideoOpen` giving no film, `VideoGetInfo` returning non-zero and `VideoStart` returning non-zero. Any of them leads to the same `StopFilm` and return, and a missing `m_frameTexture` ends in `StopFilm` too. The announcement stays up with its still picture, which is the right result for the player, but whoever maintains the film files cannot tell a wrong name from a damaged film or an unusable frame size.

I split the condition into an if/else chain that records the first failing step. The order and the short circuit stay the same: `VideoGetInfo` is called only on an opened film, and `VideoStart` only after the info has been read. One combined message would need less code, but it would not say which step failed, and that is the useful part. The wording goes into one small helper in the anonymous namespace, so the message always carries the film name and the kind. I write to stderr with `std::fprintf`, because these lines use no logging facility and a diagnostic should not reach the player's ticker.

A kind with an empty film name probably just has no film configured, so the helper returns without a message for it, while `StopFilm` still runs. For the frame texture I include the width and height, because a size outside 1 to 0xFFFF skips `dod_CreateMemoryTexture` altogether, and the numbers separate that case from a failed creation.

Take kind 4 with the name `video/film.kvf` and no such film to open. Today nothing is written; afterwards stderr gets `CVideoParchment: film "video/film.kvf" of kind 4 cannot be opened`. A film 70000 pixels wide and 300 high is also dropped silently today, and its message will end in `has no frame texture at 70000x300`. A test should capture stderr for a film that cannot be opened and for an empty name, and check in both cases that `IsFilmRunning` is false afterwards.

@@ -54,6 +54,13 @@
 }
 
 intptr_t Handle(CMemoryTexture* texture) { return reinterpret_cast<intptr_t>(texture); }
+
+// One line on stderr for a film that cannot be shown. A kind without a film name has no film to
+// miss and reports nothing.
+void ReportFilmFailure(int32_t kind, const std::string& name, const char* failure) {
+    if (!name.empty())
+        std::fprintf(stderr, "CVideoParchment: film \"%s\" of kind %d %s\n", name.c_str(), kind, failure);
+}
 }  // namespace
 
 // These kinds reach the parchment even with films off, bring the continue and quit buttons, and
@@ -223,7 +230,15 @@
     m_film = kvplat::VideoOpen(GetArchiveContainer(), m_filmNames[size_t(m_kind)].c_str());
     // The steps depend on each other, and the first failure ends the chain. StopFilm then clears
     // m_filmRunning, so the announcement stays up with its still picture.
-    if (!m_film || kvplat::VideoGetInfo(m_film, &m_filmInfo) != 0 || kvplat::VideoStart(m_film) != 0) {
+    const char* failure = nullptr;
+    if (!m_film)
+        failure = "cannot be opened";
+    else if (kvplat::VideoGetInfo(m_film, &m_filmInfo) != 0)
+        failure = "gives no film info";
+    else if (kvplat::VideoStart(m_film) != 0)
+        failure = "cannot be started";
+    if (failure) {
+        ReportFilmFailure(m_kind, m_filmNames[size_t(m_kind)], failure);
         StopFilm();
         return;
     }
@@ -231,8 +246,13 @@
     if (m_filmInfo.width > 0 && m_filmInfo.height > 0 && m_filmInfo.width <= 0xFFFF &&
         m_filmInfo.height <= 0xFFFF)
         m_frameTexture = dod_CreateMemoryTexture(m_filmInfo.width, m_filmInfo.height, kFrameTextureFlags);
-    if (!m_frameTexture)
+    if (!m_frameTexture) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "has no frame texture at %dx%d",
+                      static_cast<int>(m_filmInfo.width), static_cast<int>(m_filmInfo.height));
+        ReportFilmFailure(m_kind, m_filmNames[size_t(m_kind)], reason);
         StopFilm();
+    }
 }
 
 void CVideoParchment::StopFilm() {
